The tests for the configuration of open documents look at the `orvex.toml` found by the directory search, but not at the two other sources the server accepts: a file named in `ORVEX_CONFIG`, and the choice made on the command line with `--config FILE` or `--no-config`. A mistake in their precedence, staleness or user messages could go unnoticed. Please cover both sources: which one governs a document, how index paths resolve, when cached entries become stale, how often problems are shown, and what lint requests carry. The server's behaviour and the existing checks stay as they are.

The comment at the top of the tests promises to cover where the configuration of an open document is found, the cache with its staleness check, and the messages about broken or doubtful configurations. The server knows three sources, though. `ServerState` holds a `config_choice`, which carries `--config FILE` or `--no-config`, and resolution consults the file in `ORVEX_CONFIG` when the upward search finds no `orvex.toml`. The `Harness` constructor clears `ORVEX_CONFIG` so that the developer's shell cannot influence a lookup. That is right as a default, but the harness then has no helper of its own to write and name such a file on purpose.

This matters because the sources meet in a single lookup, and a wrong order between them looks like an ordinary result. Suppose `p/orvex.toml` sets a line width of 120, the environment file sets 70 and the chosen file sets 60. A server that forgot `config_choice` would answer 120 for `p/a.R`, which is a perfectly valid width. Only a test that sets all three sources to different values can tell the right answer from a plausible wrong one.

I rely on the contract that `document_config.hpp` states. The chosen file governs every document, `--no-config` gives the built-in defaults, and otherwise the search goes first and `ORVEX_CONFIG` second. The same header says which files go into the fingerprint and that a problem is shown once per state of the configuration file and its `extend` chain. Each new expectation has to follow from those statements, because the program itself does not change.

The harness needs a small addition first. I want one helper, `write_named_file`, that writes a file and then names it either in the environment or in `config_choice`, depending on a `NamedBy` value. Two separate helpers would also work, but broken files and unknown rule names should behave the same for both sources. With a `NamedBy` parameter one test can loop over the two values, and `SCOPED_TRACE` says which source failed. The constructor's comment should point to the helper, since it is the place where a reader learns that the variable is cleared.

For precedence I use two tests. In the first, `ORVEX_CONFIG` names a file with width 70 while the editor asks for 100. The document in `p` must get 120 from its own `orvex.toml`, and the document in `q`, where the search finds nothing, must get 70. After the environment file is rewritten to hold just a `[lint]` table, `q` must get 80 and not 100, because a file that sets no width is still a file, and the editor's widths apply only without one.

The second precedence test adds the command line. With the chosen file at 60, both `p` and `q` must answer 60, and the entry of each must record that file in `extend_chain` and the choice in `choice`. With `ConfigChoice{std::nullopt, true}` both must answer 80 with a default `LintConfig`, although the other files are still there. I clear the cache between the two halves, since a server gets its choice once at the start and I do not want the test to depend on how a cached entry reacts to a changed choice.

I leave the editor's widths unset in that second test. The header calls the result of `--no-config` the built-in defaults, and it also says that the editor's widths apply without a configuration file, so it does not settle which one wins when an editor sends widths together with `--no-config`. A check there would rest on my guess and not on the contract.

Index paths deserve their own test, because a file named from outside usually lies far from the document. When `environment/settings.toml` extends `shared/base.toml`, a `cache-dir` of `cache` from the base must become `shared/cache`, and a library path of `lib` from the file itself must become `environment/lib`. Neither may end up below `p`, where the document is. The chosen file repeats the check with `../lib`, which should stay joined to the directory `chosen` with its `..` unresolved.

Staleness works differently for the two sources, so I keep two tests instead of a loop. An entry that came from the environment file depends on that file and also on the places where an `orvex.toml` could have been. Rewriting the environment file from 70 to 110 must make the entry stale, and so must a new `p/orvex.toml`. Once that file governs, another change to the environment file must leave the entry current, because the fingerprint includes the `ORVEX_CONFIG` file only when the search found nothing. Removing `p/orvex.toml` brings the environment file back.

For the chosen file the interesting point is that a single file stands behind the entries of unrelated directories. I let it extend a base and change just the base, from 90 to 105. The entries of both `p` and `q` must be stale afterwards, and both must resolve to 105. In all these cases I write texts of different lengths, so that a change is noticed even on a file system whose timestamps are coarse.

The messages have a similar trap. If the record of shown problems were keyed by the whole fingerprint, two directories under one environment file would have different keys, because their `orvex.toml` candidates differ, and the user would see the same warning twice. So the broken file and the unknown rule name are each looked up from `p` and from `q`, and I expect one message in total. After the file is rewritten with another unknown name, one new message is expected. The texts come from `broken_config_message` and `unknown_rule_message`, so the tests do not repeat the wording.

An untitled document is an edge case of its own. A chosen file applies to every document, so one could expect it to apply here too, but `resolve_file_config_entry` is documented to return none when the URI has no local directory. I put this check into the existing test of such lookups, where the cache must also stay empty, and then set `config_choice` back to its default so that the checks of the remote URL run as before.

Finally, the lint thread sees configurations only through the entries that requests carry. I want a test that opens one document in `p` and one in `q` under a chosen file and finds `assignment` selected in both requests, despite the different selection in `p/orvex.toml`. After the chosen file switches to `equals-na`, reporting the entry of `p` must relint `p/a.R` alone, and reporting the entry of `q` must then relint `q/b.R`. The two entries are separate although they share a file, so each directory needs its own report.

That test has to drain the lint channel in the same way as the one about stale entries, where a local lambda does it today. Copying that loop would be the quickest route, but a shared function, `take_lints`, is clearer. The existing lambda `sent` can call it and keep its name, so the checks of that test remain word for word the same. No new include is needed, since all of this uses types that the tests already work with.

@@ -1,6 +1,8 @@
-// The configuration of open documents: where it is found, what the editor's
-// widths do without a file, the cache and its staleness check, and the
-// messages that tell the user about a broken or doubtful configuration.
+// The configuration of open documents: where it is found (the search for
+// orvex.toml, the ORVEX_CONFIG file, the choice made on the command line),
+// what the editor's widths do without a file, the cache and its staleness
+// check, and the messages that tell the user about a broken or doubtful
+// configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 using config::testing::ScopedEnvironment;
 using orvex::testing::TempDir;
+
+// The two ways to name a configuration file outside the search for orvex.toml: the ORVEX_CONFIG
+// variable, and `orvex --config FILE lsp`.
+enum class NamedBy { Environment, CommandLine };
+
+// The lint requests sent since the last call, by URI, with their entries.
+std::vector<std::pair<std::string, SharedConfigEntry>>
+take_lints(const runtime::Receiver<LintRequest> &lint) {
+  std::vector<std::pair<std::string, SharedConfigEntry>> requests;
+  for (;;) {
+    auto received = lint.try_recv();
+    auto *request = std::get_if<LintRequest>(&received);
+    if (request == nullptr) {
+      return requests;
+    }
+    *request = testing_support::taken(std::move(*request));
+    auto &document = std::get<std::unique_ptr<DocumentLint>>(*request);
+    requests.emplace_back(document->uri, document->config);
+  }
+}
 
 // A server state over a temporary directory that plays the workspace, with the client's end of the
 // channel held here. Lint requests have no receiver by default; the tests that look at them
@@ -32,7 +54,7 @@
     state.client = std::move(sender);
     client = std::move(receiver);
     // Both variables are cleared so that values from the shell that runs the tests cannot change a
-    // lookup.
+    // lookup. A test that wants an ORVEX_CONFIG file names it with `write_named_file`.
     environment.unset("ORVEX_CONFIG");
     environment.unset("ORVEX_REMOTE_URL");
     // The search for orvex.toml ends here.
@@ -80,6 +102,18 @@
         texts.push_back(notification->params.at("message").get<std::string>());
       }
     }
+  }
+
+  // Writes the file `relative`, names it in the given way and returns its path. Entries that are
+  // cached already stay in the cache.
+  std::string write_named_file(NamedBy by, const std::string &relative, const std::string &text) {
+    const std::string file = dir.write(relative, text);
+    if (by == NamedBy::Environment) {
+      environment.set("ORVEX_CONFIG", file.c_str());
+    } else {
+      state.config_choice = ConfigChoice{Path(file), false};
+    }
+    return file;
   }
 
   // The editor opens the document `uri`.
@@ -204,6 +238,83 @@
                                Path(harness.dir / "shared/base.toml")}));
 }
 
+TEST(DocumentConfigTest, TheEnvironmentFileGovernsWhereTheSearchFindsNothing) {
+  Harness harness;
+  // 100 in a result would mean that the editor's width was used.
+  harness.state.settings.line_width = 100;
+  const std::string file = harness.write_named_file(
+      NamedBy::Environment, "settings/named.toml", "[format]\nline-width = 70\n");
+  harness.dir.write("p/orvex.toml", "[format]\nline-width = 120\n");
+  harness.dir.make_directory("q");
+
+  EXPECT_EQ(harness.config("p/a.R").format.line_width, 120U);
+  EXPECT_EQ(harness.entry("p").extend_chain,
+            std::vector<Path>{Path(harness.dir / "p/orvex.toml")});
+  EXPECT_EQ(harness.config("q/a.R").format.line_width, 70U);
+  EXPECT_EQ(harness.entry("q").extend_chain, std::vector<Path>{Path(file)});
+
+  // A file that sets no width is still a file: the built-in width applies, not the editor's.
+  harness.dir.write("settings/named.toml", "[lint]\nselect = [\"assignment\"]\n");
+  const DocumentConfig without_widths = harness.config("q/a.R");
+  EXPECT_EQ(without_widths.format.line_width, 80U);
+  EXPECT_EQ(without_widths.lint.select, std::vector<std::string>{"assignment"});
+  EXPECT_TRUE(harness.shown().empty());
+}
+
+TEST(DocumentConfigTest, TheChoiceOfTheCommandLineGoesBeforeTheOtherSources) {
+  Harness harness;
+  // Each source has a width of its own, so a result tells where it came from.
+  harness.write_named_file(NamedBy::Environment, "settings/environment.toml",
+                           "[format]\nline-width = 70\n");
+  harness.dir.write("p/orvex.toml",
+                    "[format]\nline-width = 120\n[lint]\nselect = [\"assignment\"]\n");
+  harness.dir.make_directory("q");
+  const std::string file =
+      harness.write_named_file(NamedBy::CommandLine, "settings/chosen.toml",
+                               "[format]\nline-width = 60\ndescription = false\n");
+  for (const char *directory : {"p", "q"}) {
+    SCOPED_TRACE(directory);
+    const DocumentConfig chosen = harness.config(std::string(directory) + "/a.R");
+    EXPECT_EQ(chosen.format.line_width, 60U);
+    EXPECT_FALSE(chosen.description);
+    EXPECT_EQ(harness.entry(directory).extend_chain, std::vector<Path>{Path(file)});
+    EXPECT_EQ(harness.entry(directory).choice, harness.state.config_choice);
+  }
+
+  // `--no-config`: the files are all still there, and none of them counts.
+  harness.state.config_choice = ConfigChoice{std::nullopt, true};
+  clear_config_cache(harness.state);
+  for (const char *directory : {"p", "q"}) {
+    SCOPED_TRACE(directory);
+    const DocumentConfig defaults = harness.config(std::string(directory) + "/a.R");
+    EXPECT_EQ(defaults.format.line_width, 80U);
+    EXPECT_TRUE(defaults.description);
+    EXPECT_EQ(defaults.lint, config::LintConfig{});
+    EXPECT_TRUE(harness.entry(directory).extend_chain.empty());
+    EXPECT_EQ(harness.entry(directory).choice, harness.state.config_choice);
+  }
+}
+
+TEST(DocumentConfigTest, IndexPathsOfANamedFileDoNotDependOnTheDocument) {
+  Harness harness;
+  harness.dir.make_directory("p");
+  harness.dir.write("shared/base.toml", "[index]\ncache-dir = \"cache\"\n");
+  harness.write_named_file(NamedBy::Environment, "environment/settings.toml",
+                           "extend = \"../shared/base.toml\"\n"
+                           "[index]\nlibrary-paths = [\"lib\"]\n");
+  const DocumentConfig environment = harness.config("p/a.R");
+  EXPECT_EQ(environment.index.cache_dir, Path(harness.dir / "shared/cache"));
+  EXPECT_EQ(environment.index.library_paths,
+            std::vector<Path>{Path(harness.dir / "environment/lib")});
+
+  harness.write_named_file(NamedBy::CommandLine, "chosen/settings.toml",
+                           "[index]\ncache-dir = \"cache\"\nlibrary-paths = [\"../lib\"]\n");
+  clear_config_cache(harness.state);
+  const DocumentConfig chosen = harness.config("p/a.R");
+  EXPECT_EQ(chosen.index.cache_dir, Path(harness.dir / "chosen/cache"));
+  EXPECT_EQ(chosen.index.library_paths, std::vector<Path>{Path(harness.dir / "chosen/../lib")});
+}
+
 TEST(DocumentConfigTest, TheLintsLookupTrustsItsEntryAndTheOthersCheckTheStamps) {
   Harness harness;
   // The path is kept because the file is removed further down.
@@ -255,6 +366,48 @@
   EXPECT_EQ(harness.config("q/a.R").format.line_width, 95U);
 }
 
+TEST(DocumentConfigTest, AnEntryOfTheEnvironmentFileWatchesItAndTheSearch) {
+  Harness harness;
+  harness.dir.make_directory("p");
+  harness.write_named_file(NamedBy::Environment, "settings/named.toml",
+                           "[format]\nline-width = 70\n");
+  EXPECT_EQ(harness.config("p/a.R").format.line_width, 70U);
+  EXPECT_FALSE(config_entry_is_stale(harness.entry("p")));
+  harness.dir.write("settings/named.toml", "[format]\nline-width = 110\n");
+  EXPECT_TRUE(config_entry_is_stale(harness.entry("p")));
+  EXPECT_EQ(harness.config("p/a.R").format.line_width, 110U);
+
+  // An orvex.toml appearing where the search had found none takes over.
+  const std::string found = harness.dir.write("p/orvex.toml", "[format]\nline-width = 90\n");
+  EXPECT_TRUE(config_entry_is_stale(harness.entry("p")));
+  EXPECT_EQ(harness.config("p/a.R").format.line_width, 90U);
+  // From then on the environment file is not looked at, and its changes do not matter.
+  harness.dir.write("settings/named.toml", "[format]\nline-width = 70\n");
+  EXPECT_FALSE(config_entry_is_stale(harness.entry("p")));
+  std::filesystem::remove(found);
+  EXPECT_TRUE(config_entry_is_stale(harness.entry("p")));
+  EXPECT_EQ(harness.config("p/a.R").format.line_width, 70U);
+}
+
+TEST(DocumentConfigTest, AChangeBehindTheChosenFileMakesAllItsDirectoriesStale) {
+  Harness harness;
+  harness.dir.make_directory("p");
+  harness.dir.make_directory("q");
+  harness.dir.write("settings/base.toml", "[format]\nline-width = 90\n");
+  harness.write_named_file(NamedBy::CommandLine, "settings/named.toml",
+                           "extend = \"base.toml\"\n");
+  for (const char *directory : {"p", "q"}) {
+    EXPECT_EQ(harness.config(std::string(directory) + "/a.R").format.line_width, 90U);
+    EXPECT_FALSE(config_entry_is_stale(harness.entry(directory)));
+  }
+  harness.dir.write("settings/base.toml", "[format]\nline-width = 105\n");
+  for (const char *directory : {"p", "q"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_TRUE(config_entry_is_stale(harness.entry(directory)));
+    EXPECT_EQ(harness.config(std::string(directory) + "/a.R").format.line_width, 105U);
+  }
+}
+
 TEST(DocumentConfigTest, ABrokenFileIsCachedAndShownOncePerChange) {
   Harness harness;
   harness.dir.write("p/orvex.toml", "[format\n");
@@ -298,6 +451,27 @@
   EXPECT_TRUE(harness.shown().empty());
 }
 
+TEST(DocumentConfigTest, ABrokenNamedFileIsShownOnceForAllItsDirectories) {
+  for (const NamedBy by : {NamedBy::Environment, NamedBy::CommandLine}) {
+    SCOPED_TRACE(by == NamedBy::Environment ? "ORVEX_CONFIG" : "--config");
+    Harness harness;
+    harness.dir.make_directory("p");
+    harness.dir.make_directory("q");
+    harness.write_named_file(by, "settings/named.toml", "[format\n");
+    const ConfigLookup first = harness.lookup("p/a.R");
+    ASSERT_TRUE(std::holds_alternative<ConfigFailure>(first));
+    // `q` gets an entry of its own, but the problem is the one shown for `p`.
+    EXPECT_EQ(harness.lookup("q/a.R"), first);
+    EXPECT_EQ(harness.shown(), std::vector<std::string>{broken_config_message(
+                                   std::get<ConfigFailure>(first).text)});
+
+    harness.dir.write("settings/named.toml", "[format]\nline-width = 110\n");
+    EXPECT_EQ(harness.config("p/a.R").format.line_width, 110U);
+    EXPECT_EQ(harness.config("q/a.R").format.line_width, 110U);
+    EXPECT_TRUE(harness.shown().empty());
+  }
+}
+
 TEST(DocumentConfigTest, ABrokenBaseOfTheChainIsWatchedToo) {
   Harness harness;
   harness.dir.write("p/orvex.toml", "extend = \"base.toml\"\n");
@@ -341,6 +515,27 @@
   EXPECT_EQ(harness.shown().size(), 1U);
 }
 
+TEST(DocumentConfigTest, UnknownRuleNamesOfANamedFileAreShownOnceForAllItsDirectories) {
+  for (const NamedBy by : {NamedBy::Environment, NamedBy::CommandLine}) {
+    SCOPED_TRACE(by == NamedBy::Environment ? "ORVEX_CONFIG" : "--config");
+    Harness harness;
+    harness.dir.make_directory("p");
+    harness.dir.make_directory("q");
+    const std::string file = harness.write_named_file(by, "settings/named.toml",
+                                                      "[lint]\nselect = [\"no-such-rule\"]\n");
+    (void)harness.config("p/a.R");
+    (void)harness.config("q/a.R");
+    EXPECT_EQ(harness.shown(),
+              std::vector<std::string>{unknown_rule_message("no-such-rule", Path(file))});
+
+    harness.dir.write("settings/named.toml", "[lint]\nignore = [\"also-not\"]\n");
+    (void)harness.config("p/a.R");
+    (void)harness.config("q/a.R");
+    EXPECT_EQ(harness.shown(),
+              std::vector<std::string>{unknown_rule_message("also-not", Path(file))});
+  }
+}
+
 TEST(DocumentConfigTest, LookupsWithoutALocalDirectoryAndTheRemoteUrl) {
   Harness harness;
   EXPECT_TRUE(std::holds_alternative<NoLocalPath>(
@@ -350,6 +545,13 @@
   // Without a local directory there is no key to cache under, so these lookups leave nothing
   // behind.
   EXPECT_TRUE(harness.state.config_cache.empty());
+
+  // A file chosen for every document does not give an untitled one a directory.
+  harness.write_named_file(NamedBy::CommandLine, "settings/named.toml",
+                           "[format]\nline-width = 60\n");
+  EXPECT_EQ(resolve_file_config_entry(harness.state, "untitled:Untitled-1"), nullptr);
+  EXPECT_TRUE(harness.state.config_cache.empty());
+  harness.state.config_choice = ConfigChoice{};
 
   // The endpoint is read when a directory's configuration is resolved.
   EXPECT_EQ(harness.config("a.R").remote_export_url, std::nullopt);
@@ -406,25 +608,43 @@
   EXPECT_EQ(config_or_defaults(nullptr).lint, config::LintConfig{});
 }
 
+TEST(DocumentConfigTest, LintRequestsFollowTheFileChosenOnTheCommandLine) {
+  Harness harness;
+  auto [sender, lint] = runtime::channel<LintRequest>();
+  harness.state.lint_requests = std::move(sender);
+  harness.write_named_file(NamedBy::CommandLine, "settings/named.toml",
+                           "[lint]\nselect = [\"assignment\"]\n");
+  harness.dir.write("p/orvex.toml", "[lint]\nselect = [\"no-such-rule\"]\n");
+  harness.dir.make_directory("q");
+  harness.open(harness.uri("p/a.R"));
+  harness.open(harness.uri("q/b.R"));
+  const auto opened = take_lints(lint);
+  ASSERT_EQ(opened.size(), 2U);
+  for (const auto &request : opened) {
+    SCOPED_TRACE(request.first);
+    EXPECT_EQ(config_or_defaults(request.second).lint.select,
+              std::vector<std::string>{"assignment"});
+  }
+
+  // The directories share the file but not the entry, so each report relints its own documents.
+  harness.dir.write("settings/named.toml", "[lint]\nselect = [\"equals-na\"]\n");
+  for (const auto &request : opened) {
+    SCOPED_TRACE(request.first);
+    handle_server_event(harness.state, ConfigStale{request.second});
+    const auto relinted = take_lints(lint);
+    ASSERT_EQ(relinted.size(), 1U);
+    EXPECT_EQ(relinted[0].first, request.first);
+    EXPECT_EQ(config_or_defaults(relinted[0].second).lint.select,
+              std::vector<std::string>{"equals-na"});
+  }
+}
+
 TEST(DocumentConfigTest, AStaleEntryReportedByTheLintThreadRelintsItsDirectorysDocuments) {
   Harness harness;
   auto [sender, lint] = runtime::channel<LintRequest>();
   harness.state.lint_requests = std::move(sender);
   harness.dir.write("p/orvex.toml", "[lint]\nselect = [\"assignment\"]\n");
-  // The requests sent since the last call, by URI, with their entries.
-  const auto sent = [&] {
-    std::vector<std::pair<std::string, SharedConfigEntry>> requests;
-    for (;;) {
-      auto received = lint.try_recv();
-      auto *request = std::get_if<LintRequest>(&received);
-      if (request == nullptr) {
-        return requests;
-      }
-      *request = testing_support::taken(std::move(*request));
-      auto &document = std::get<std::unique_ptr<DocumentLint>>(*request);
-      requests.emplace_back(document->uri, document->config);
-    }
-  };
+  const auto sent = [&] { return take_lints(lint); };
   harness.open(harness.uri("p/a.R"));
   harness.open(harness.uri("p/b.R"));
   harness.open(harness.uri("q/c.R"));
